The room geometry is documented as triangles that run counter-clockwise seen from inside, but buildRoom only honours that for some faces. The floor tiles, the far z wall, the low x wall and, on each furniture block, the top and two of the sides run clockwise for somebody standing in the room. Turning on back-face culling would therefore make those faces vanish. Make every triangle of the room face the viewer in the room. Corner positions, colours, the order of the faces and the picture without culling must stay as they are; only the corner order within the wrong faces may change.

The header promises that buildRoom gives triangles that are counter-clockwise seen from inside, and the comment on addQuad says that the winding, and so which side back-face culling keeps, follows the order of the corners. The corners are typed by hand for each face, and nothing relates that order to the side the viewer stands on. So I take the faces one at a time and work out which way each of them points.

The floor tile is the clearest case. Its corners are (x, y, z), (x1, y, z), (x1, y, z1), (x, y, z1). For a tile from 0 to 0.5 in x and z at height 0, the first edge is (0.5, 0, 0) and the edge to corner 2 is (0.5, 0, 0.5). Their cross product is (0, -0.25, 0), so the front of the tile faces down, away from a person who stands on it.

The walls are half right. Both z walls list their corners in the same pattern, x0 to x1 at the bottom and then back along the top, which gives a normal along +z. That points into the room at z0 and out of it at z1. Both x walls also share one pattern, whose normal points along -x, so x1 is right and x0 is wrong. The ceiling points down and is right.

The furniture blocks repeat the same mistake from the other side. The top uses the same corner order as the floor tile, so its front faces down into the block. The two z sides share one order, which is right at maxZ and wrong at minZ. The two x sides share one order, which is right at minX and wrong at maxX. Three of the five faces of each block are therefore reversed.

The cause is the same everywhere: opposite faces are written by copying one corner list and changing one coordinate, but opposite faces need opposite orders. The renderer probably draws with culling off at present, because otherwise part of the room would be missing. That still has to be checked in the renderer, but the geometry should keep its documented promise either way.

The smallest repair would swap two corners in each wrong call. I don't want to stop there, because eleven hand-ordered corner lists would remain, and the next face somebody adds could go wrong in the same way without anything in the code showing it. Another possibility is to let addQuad compute a normal and flip the quad when it disagrees with a wanted direction. That adds a cross product per quad and needs a rule for flat quads, whose normal is zero, although the right answer is already known from which face of which box is being drawn.

Everything in the room is in fact a face of an axis-aligned box. The walls and the ceiling belong to one box seen from inside, and each piece of furniture is a box seen from outside. A floor tile is the bottom of the part of the room that stands on it, also seen from inside. So I describe a face by its axis, whether it lies at the high or the low end of that axis, and its shade, and I let addFace derive the corner order from that and from the side the viewer is on.

The rule inside addFace is short. A high face seen from outside and a low face seen from inside both have to point along the positive axis; the other two combinations point along the negative axis. For the positive direction the two spanning axes are taken in cyclic order after the face's own axis, so that their cross product is that axis. For the negative direction they are exchanged. Corner 0 is always the low corner of the face and corner 2 the opposite one.

That choice of corners matters for compatibility. In the present calls corner 0 is already the low corner and corner 2 the opposite one, for the tiles, the walls, the ceiling and the block faces alike. Exchanging the spanning axes only exchanges corners 1 and 3, so the diagonal that splits each quad stays where it is. The two triangles cover the same areas as before, and since each quad has one flat colour, the picture without culling should not change.

For the tile above, addFace gets axis 1, the low end and a viewer inside. The direction is positive, so the spanning axes are z and then x, and the corners become (0, 0, 0), (0, 0, 0.5), (0.5, 0, 0.5), (0.5, 0, 0). The cross product is now (0, 0.25, 0), which points up at the viewer. For the ceiling the direction is negative and the spanning axes are x and then z, which is exactly the order it has today.

The shades move into small tables next to the face descriptions. The walls keep 1, 0.8, 0.9 and 0.7 in the order z0, z1, x0, x1, and the ceiling follows them. A block keeps its top at the full colour, then 0.6 for both z sides and 0.75 for both x sides, in the present order. Full-colour faces now also pass through scaled with a factor of 1, and multiplying a float by 1 gives the same float, so no colour changes by even a bit.

Two edge cases need a look. A surface at floor height still gives a block of zero height: its sides collapse to lines and its top is an ordinary rectangle, which now faces up. The block box needs its low corner at the floor's height and its high corner at the surface's height, and that holds because the floor is the lowest surface. A surface whose minX exceeds its maxX would turn the faces round, but that isn't a valid extent and it already yields nonsense today.

The caller in the renderer passes the room and the two buffers, and that signature stays. What a caller can notice is the order of corners 1 and 3 in the vertex buffer for the faces that were reversed. Code that looked up a tile by its first vertex still finds the same corner there. Code that relied on the second or fourth vertex of a tile would see the two exchanged, but I think that is unlikely.

A test should take every triangle of a furnished room, compute its normal from the indices and check the sign against the viewer's side: floor tiles and block tops up, the ceiling down, each wall towards the middle of the room and each block side away from the middle of its block. It should also pin the positions as a set and the colour of each quad, so that the shades and the face order cannot drift. Triangles with zero area, from a block of zero height, have to be skipped.

@@ -22,8 +22,43 @@
 
 using Point = std::array<float, 3>;
 
+// An axis-aligned box between its lowest and its highest corner.
+struct Box {
+    Point min, max;
+};
+
+// Where the viewer of a box's faces stands: inside the room, but outside a piece of furniture.
+enum class SeenFrom { inside, outside };
+
+// One face of a box, and the factor that shades its colour.
+struct Face {
+    std::size_t axis;  // the axis the face is perpendicular to: 0 for x, 1 for y, 2 for z
+    bool high;         // whether it lies at the box's max along that axis, or at its min
+    float shade;
+};
+
+constexpr Face kFloorFace{1, false, 1.0f};
+constexpr Face kCeilingFace{1, true, 1.0f};
+// Each wall has a slightly different shade, as daylight from one side would give.
+constexpr Face kWallFaces[] = {
+    {2, false, 1.0f},
+    {2, true, 0.8f},
+    {0, false, 0.9f},
+    {0, true, 0.7f},
+};
+// The top of a block keeps the full colour, so it reads lighter than the sides. The underside
+// stands on the floor and is left out.
+constexpr Face kBlockFaces[] = {
+    {1, true, 1.0f},
+    {2, true, 0.6f},
+    {2, false, 0.6f},
+    {0, false, 0.75f},
+    {0, true, 0.75f},
+};
+
 // Appends two triangles, (0, 1, 2) and (0, 2, 3), that share the diagonal from corner 0 to corner
 // 2, so the winding, and which side back-face culling keeps, follows the order of the corners.
+// addFace works that order out from the side the viewer is on.
 void addQuad(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, const std::array<Point, 4>& corners,
              const Colour& colour) {
     // Indices are offset by the vertices already present, so quads pile up in one shared buffer.
@@ -40,6 +75,27 @@
 // Darkens only red, green and blue and keeps alpha, so shaded faces stay opaque; the factor
 // applies to the linear values that linearFromSrgb returns.
 Colour scaled(const Colour& c, float factor) { return {c[0] * factor, c[1] * factor, c[2] * factor, c[3]}; }
+
+// Appends one face of `box`, counter-clockwise for a viewer on the side that `seen` names.
+void addFace(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, const Box& box, const Face& face,
+             SeenFrom seen, const Colour& colour) {
+    // A high face seen from outside and a low face seen from inside point along the positive axis,
+    // the other two combinations along the negative one.
+    const bool positive = face.high == (seen == SeenFrom::outside);
+    // The axes that span the face. In cyclic order their cross product is the positive axis (y
+    // cross z is x); exchanging them turns the face round but keeps its diagonal.
+    const std::size_t first = (face.axis + (positive ? 1u : 2u)) % 3;
+    const std::size_t second = (face.axis + (positive ? 2u : 1u)) % 3;
+
+    Point low = box.min;
+    if (face.high) low[face.axis] = box.max[face.axis];
+    // Corner 0 is the face's lowest corner and corner 2 the opposite one, whichever way it points.
+    std::array<Point, 4> corners;
+    corners.fill(low);
+    corners[1][first] = corners[2][first] = box.max[first];
+    corners[2][second] = corners[3][second] = box.max[second];
+    addQuad(vertices, indices, corners, scaled(colour, face.shade));
+}
 
 /// A stable pseudo-random number in [0, 1) from two integers.
 float hash01(int a, int b) {
@@ -88,20 +144,16 @@
             const float x1 = std::min(x + kTile, floor->maxX), z1 = std::min(z + kTile, floor->maxZ);
             // Even row plus column gives boardB, so the tile at the floor's min corner is the
             // second board colour.
-            addQuad(vertices, indices, {{{x, y, z}, {x1, y, z}, {x1, y, z1}, {x, y, z1}}},
-                    (row + column) % 2 ? boardA : boardB);
+            // The tile is the bottom of the part of the room above it.
+            const Box above{{x, y, z}, {x1, top, z1}};
+            addFace(vertices, indices, above, kFloorFace, SeenFrom::inside, (row + column) % 2 ? boardA : boardB);
         }
     }
-    // Walls (each a slightly different shade, as daylight from one side would give) and the ceiling.
+    // The walls stand on the floor's edges and carry the ceiling: one box, seen from inside.
+    const Box shell{{floor->minX, y, floor->minZ}, {floor->maxX, top, floor->maxZ}};
     const Colour wall = linearFromSrgb(0.80f, 0.78f, 0.72f);
-    // The walls stand on the floor's edges, shaded by 1, 0.8, 0.9 and 0.7 for z0, z1, x0 and x1.
-    const float x0 = floor->minX, x1 = floor->maxX, z0 = floor->minZ, z1 = floor->maxZ;
-    addQuad(vertices, indices, {{{x0, y, z0}, {x1, y, z0}, {x1, top, z0}, {x0, top, z0}}}, wall);
-    addQuad(vertices, indices, {{{x0, y, z1}, {x1, y, z1}, {x1, top, z1}, {x0, top, z1}}}, scaled(wall, 0.8f));
-    addQuad(vertices, indices, {{{x0, y, z0}, {x0, y, z1}, {x0, top, z1}, {x0, top, z0}}}, scaled(wall, 0.9f));
-    addQuad(vertices, indices, {{{x1, y, z0}, {x1, y, z1}, {x1, top, z1}, {x1, top, z0}}}, scaled(wall, 0.7f));
-    addQuad(vertices, indices, {{{x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}}},
-            linearFromSrgb(0.9f, 0.9f, 0.88f));
+    for (const Face& face : kWallFaces) addFace(vertices, indices, shell, face, SeenFrom::inside, wall);
+    addFace(vertices, indices, shell, kCeilingFace, SeenFrom::inside, linearFromSrgb(0.9f, 0.9f, 0.88f));
 
     // Furniture: a block from the floor up to each other surface, top lighter than the sides.
     const Colour palette[] = {linearFromSrgb(0.35f, 0.22f, 0.14f), linearFromSrgb(0.62f, 0.62f, 0.60f),
@@ -113,23 +165,9 @@
         // becomes a block of zero height.
         if (&s == floor) continue;
         const Colour c = palette[piece++ % std::size(palette)];
-        const float h = s.height;
-        // The top keeps the full colour; the z faces take 0.6 and the x faces 0.75, so the top
-        // reads lighter than the sides.
-        addQuad(vertices, indices,
-                {{{s.minX, h, s.minZ}, {s.maxX, h, s.minZ}, {s.maxX, h, s.maxZ}, {s.minX, h, s.maxZ}}}, c);
-        addQuad(vertices, indices,
-                {{{s.minX, y, s.maxZ}, {s.maxX, y, s.maxZ}, {s.maxX, h, s.maxZ}, {s.minX, h, s.maxZ}}},
-                scaled(c, 0.6f));
-        addQuad(vertices, indices,
-                {{{s.minX, y, s.minZ}, {s.maxX, y, s.minZ}, {s.maxX, h, s.minZ}, {s.minX, h, s.minZ}}},
-                scaled(c, 0.6f));
-        addQuad(vertices, indices,
-                {{{s.minX, y, s.minZ}, {s.minX, y, s.maxZ}, {s.minX, h, s.maxZ}, {s.minX, h, s.minZ}}},
-                scaled(c, 0.75f));
-        addQuad(vertices, indices,
-                {{{s.maxX, y, s.minZ}, {s.maxX, y, s.maxZ}, {s.maxX, h, s.maxZ}, {s.maxX, h, s.minZ}}},
-                scaled(c, 0.75f));
+        // The floor is the lowest surface, so y is never above the block's top.
+        const Box block{{s.minX, y, s.minZ}, {s.maxX, s.height, s.maxZ}};
+        for (const Face& face : kBlockFaces) addFace(vertices, indices, block, face, SeenFrom::outside, c);
     }
 }
 
